The test EachInstanceIsItsOwnTree promises separate trees, but its template has no child, and its component comparison still holds when one instance lacks the Spinner. It should fail on a missing instance or component and cover a child object, so that sharing between instances cannot slip through.

EachInstanceIsItsOwnTree loads a "coin" template with one Spinner on the root, instantiates it twice under the same parent, and compares a with b and then their two GetComponent<Spinner>() results. Both comparisons use EXPECT_NE alone, which only says that two pointers differ. GetComponent returns nullptr when an object has no such component, so a null on one side and a real Spinner on the other count as different. The name also speaks of a tree, yet the template has no children, so nothing below the root is compared.

Suppose the second instantiation loses its component. Under the present lines a's Spinner is compared with nullptr, EXPECT_NE holds, and the test passes although b is incomplete. If b itself is nullptr, EXPECT_NE(a, b) holds as well. The child count of 1 instead of 2 is then reported, but the test goes on to dereference b. With null checks first, the missing Spinner fails at its own assertion, and a null b stops the test before anything is called on it.

The null checks have to be ASSERT_NE rather than EXPECT_NE, because the lines after them dereference the pointers. For the tree part I give the root a child named "wheel" and look it up in each instance with FindChild. The two wheels must both exist and must differ, and each must have its own instance's root as Parent(). An object has a single parent, so a wheel handed from one instance to the other shows up there too. I leave out writing a field on one Spinner and reading it on the other: speed and turns are plain members, so once the two components are distinct objects, such a check adds nothing.

The existing comparisons stay, including the count of 2 children under the segment: the wheels hang below the instances, not below the segment, so that number does not move. Nothing outside this test needs to change.

@@ -139,15 +139,31 @@
 }
 
 TEST_F(TemplatesTest, EachInstanceIsItsOwnTree) {
-    assets.Write("coin.json", R"({"components": [{"type": "Spinner"}]})");
+    // The child is there so that the comparison reaches below the root.
+    assets.Write("coin.json", R"({"components": [{"type": "Spinner"}], "children": [{"name": "wheel"}]})");
     auto tmpl = templates().Load("coin");
     ASSERT_NE(tmpl, nullptr);
     auto parent = engine().CreateObject("segment");
     auto a = templates().Instantiate(*tmpl, parent.get());
     auto b = templates().Instantiate(*tmpl, parent.get());
+    // A null pointer differs from any other, so each side must exist before the two are compared.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(parent->Children().size(), 2u);
-    EXPECT_NE(a->GetComponent<Spinner>(), b->GetComponent<Spinner>());
+    auto spinnerA = a->GetComponent<Spinner>();
+    auto spinnerB = b->GetComponent<Spinner>();
+    ASSERT_NE(spinnerA, nullptr);
+    ASSERT_NE(spinnerB, nullptr);
+    EXPECT_NE(spinnerA, spinnerB);
+
+    auto* wheelA = a->FindChild("wheel");
+    auto* wheelB = b->FindChild("wheel");
+    ASSERT_NE(wheelA, nullptr);
+    ASSERT_NE(wheelB, nullptr);
+    EXPECT_NE(wheelA, wheelB);
+    EXPECT_EQ(wheelA->Parent(), a.get());
+    EXPECT_EQ(wheelB->Parent(), b.get());
 }
 
 TEST_F(TemplatesTest, ATreeBuiltAheadStaysOutOfTheSceneAndTakesItsPlaceInCreationOrderWhenPlaced) {
